Dragging an offset slider moves the trace, but the window never tells the user how far. It is hard to set both channels to the same offset, or to return to an earlier one. While the mouse holds the handle of a vertical offset slider or the horizontal offset slider, show its current offset in pixels, with a sign. It should disappear when the handle is released.

The horizontal offset slider's `valueChanged` handler copies the position into `m_frameControls.horizontalShift` and does nothing more. The vertical offset sliders are probably wired the same way, each into its channel's settings. If the user drags the horizontal slider to 25, the shift becomes 25 and the traces move, but no number appears. At -40 it is the same. The value is already known at that moment, in pixels within -100 to 100, so all that is missing is a way to show it.

A permanent label per slider would need new members and room in a layout whose controls have fixed places, for a number that only matters during the adjustment. A tool tip needs neither. I place it at the slider's bottom left corner instead of at the pointer, so the number stays in one spot while the handle moves. One helper, `showOffsetWhileHeld`, serves all three sliders, because their positions are all pixel offsets. It connects its own signals and leaves the existing `valueChanged` handlers alone, so the offsets are stored exactly as before.

The choice of signals matters. `valueChanged` also fires when code moves a slider, for example from a zero button or at start-up, and a tip popping up then would be noise. `sliderMoved` fires only while the handle is held down. With tracking on, Qt emits it before `valueChanged`, so the stored offset may still be the previous one at that point. The text must therefore come from the signal's position argument and not from the settings. I also show the tip on `sliderPressed`, using `sliderPosition()`, so that grabbing the handle is enough to read the present offset without disturbing it. `sliderReleased` hides the tip.

The new text for 25 is "+25 пикс" and for -40 it is "-40 пикс". The plus sign makes the direction explicit, since the two directions differ only by sign, while zero reads as "0 пикс" with no sign. Keyboard steps and wheel steps do not hold the handle, so they show no tip. That fits the wish for a number while dragging and avoids a tip that no release would close. Qt also closes a tool tip by itself after some seconds, so a handle held still for long loses the number until the next movement brings it back. I accept that for a transient hint.

A test can call `setSliderDown(true)` on a slider, move it with `setSliderPosition(25)` and expect `QToolTip::text()` to be "+25 пикс", then repeat with -40 and 0. It should check that `horizontalShift` still follows the slider, and that `setValue` on a released slider brings up no tip. After `setSliderDown(false)` the tip should go away, but the check has to allow for the short delay that `QToolTip::hideText()` may take. The sliders' own `toolTip` property stays untouched, because the helper never sets it.

@@ -23,10 +23,31 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <string_view>
 
 namespace {
+
+// Shows an offset in pixels under its slider; the sign tells the direction, and 0 has none.
+void showOffsetTip(QSlider *slider, int pixels)
+{
+    const QString sign = pixels > 0 ? QStringLiteral("+") : QString();
+    QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()),
+                       sign + QString::number(pixels) + QStringLiteral(" пикс"), slider);
+}
+
+// The offset is shown from the press on the slider's handle to its release. Moves made without
+// holding the handle (the zero buttons, the keyboard, start-up) show nothing.
+void showOffsetWhileHeld(QSlider *slider)
+{
+    QObject::connect(slider, &QSlider::sliderPressed, slider,
+                     [slider] { showOffsetTip(slider, slider->sliderPosition()); });
+    // This may come before the settings have the new offset, so the signal's position is shown.
+    QObject::connect(slider, &QSlider::sliderMoved, slider,
+                     [slider](int position) { showOffsetTip(slider, position); });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
+}
 
 std::string_view asText(const QByteArray &bytes)
 {
@@ -49,6 +70,10 @@
     }
     connect(m_horizontalOffsetSlider, &QSlider::valueChanged, this,
             [this](int position) { m_frameControls.horizontalShift = static_cast<std::int16_t>(position); });
+    // All three are offsets in pixels, and a held handle shows the number.
+    for (const Channel channel : BothChannels)
+        showOffsetWhileHeld(controls(channel).offsetSlider);
+    showOffsetWhileHeld(m_horizontalOffsetSlider);
     connect(m_channelBSwitch, &QCheckBox::toggled, this,
             [this](bool on) { m_frameControls.channelBOn = on; });
     connect(m_timeBaseSpinner, &UpDown::mouseDown, this, &ScopeWindow::readTimeBaseStep);
